The health controller tests only partly cover how a scene uses the controller. Events are observed through listeners added by code, so calls wired to the health events the way a scene file wires them are untested, both with the passed health value and with a fixed argument. Copying a wounded or dead character is untested too. The test for a character placed at zero health stops as soon as the character wakes. Please cover these cases, including further damage, revival and a later death of a character that starts dead, so that a regression in scenes shows up here.

A character's health reaches the game through the scene as much as through code. The scene places the starting value, wires events to other objects and serves as the source for copies. The present tests touch this side in one spot, where a hero is created, its health field is set to 0 and `SetActive(true)` wakes it. That test then checks `isDead()` and a death count of 0, and ends. What the same character does on its next health change is left open.

The risk after such a start lies in the remembered dead state. A controller that reports dead correctly on waking could still treat the next loss as a fresh death, for example if it judged only the new value and not the state before it. With the present lines the sequence ends at a count of 0 and such a fault passes unnoticed. I continue the same test: setting -5 must keep the count at 0, setting 20 must make `isDead()` false, and setting 0 must then bring the count to 1. The last step matters because a controller that never reported a death again would satisfy the first two.

The second gap is wired calls. In the engine, an event holds a list of persistent calls, which scene files fill, in addition to the listeners that code adds. Each persistent call names a target and a method, and passes either a fixed argument or the value of the event. The two health events could therefore serve listeners properly and still be useless to a scene, for instance if the event carried a value that a wired `SetCurrentHealth` cannot accept. I want both argument styles covered, because each depends on something different.

For the passed value I use a second `HealthController` on an object called Shield, and wire `onChangeHealth` to its `SetCurrentHealth` with `passValue` set. This needs no helper component, and the target exposes exactly what I have to compare. Setting the hero to 60 must give the shield 60, setting 0 must make the shield dead, and setting -30 must reach the shield as -30. A death does not stop change notifications, and the last value shows that.

For the fixed argument I wire `onDead` to `SetActive` on a Banner object, with `argumentKind` set to "bool" and `boolArgument` set to false. This is the typical use of a death event in a scene: something is switched on or off. The banner must still be active at 60 and inactive after 0. I then switch it on again by hand before setting -30. If the death call ran a second time, the banner would go inactive again, so its staying active proves that the wired call runs once per death. Checking `activeSelf()` only after the first death would miss that.

The fixture's own listeners stay in place during this test, so I also compare `changes` with 60, 0 and -30 and `deaths` with 1. Wired calls and code listeners share one event, and a fault that let one kind displace the other would show here. I do not assert which of the two runs first, since the order is a matter for the event class and not for the health controller.

Copies are the third gap. `Instantiate` copies field values, while the dead state is probably not a listed field and has to be worked out again when the copy wakes. So I copy the hero once at 40 and once at -5. The first copy must report 40 and be alive, the second must report -5 and be dead. Afterwards I set each copy to 75 and check that the original still has its own value, which rules out shared state. I leave out any claim about listeners on the copy, because that again belongs to the event class.

The wiring needs a small helper, `CallOn`, that fills in the target and the method name, since both wired calls start the same way. The argument settings stay in the test itself, because they are what distinguishes the two cases and a reader should see them next to the expectations. Building the list directly in code is preferable to loading a scene file here: a loader would bring its own parsing into a test about health. The file now names `PersistentCall` itself, so I include `engine/core/event.h` directly instead of relying on another header to bring it in.

No program code has to change, and the existing expectations stay as they are. I avoid running frames, because the character in the start test is a `ThirdPersonController` and its frame updates probably want a physics body that this hero does not have. Setting health and copying objects take effect within the call, so the checks can follow at once. The expected values are exact floats that are only stored and passed on, never computed, so plain `EXPECT_EQ` is right for them.

@@ -7,12 +7,21 @@
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/event.h"
 #include "kits/character/third_person_controller.h"
 
 using kits::character::HealthController;
 using kits::character::ThirdPersonController;
 
 namespace {
+
+// A call as a scene file wires it to an event; the test sets the argument.
+engine::PersistentCall CallOn(engine::Object& target, const std::string& method) {
+  engine::PersistentCall call;
+  call.target = engine::Ref<engine::Object>(&target);
+  call.method = method;
+  return call;
+}
 
 struct HealthFixture : ::testing::Test {
   engine::Engine engine;
@@ -55,6 +64,33 @@
   EXPECT_EQ(health.maxHealth, 100);
 }
 
+TEST_F(HealthFixture, CallsWiredInTheSceneFollowTheHealth) {
+  auto& shield = engine.CreateObject("Shield").AddComponent<HealthController>();
+  engine::GameObject& banner = engine.CreateObject("Banner");
+  engine::PersistentCall mirror = CallOn(shield, "SetCurrentHealth");
+  mirror.passValue = true;
+  health.onChangeHealth.calls.push_back(mirror);
+  engine::PersistentCall hide = CallOn(banner, "SetActive");
+  hide.argumentKind = "bool";
+  hide.boolArgument = false;
+  health.onDead.calls.push_back(hide);
+
+  health.SetCurrentHealth(60);
+  EXPECT_EQ(shield.currentHealth(), 60);
+  EXPECT_TRUE(banner.activeSelf());
+  health.SetCurrentHealth(0);
+  EXPECT_TRUE(shield.isDead());
+  EXPECT_FALSE(banner.activeSelf());
+  // Shown again by hand: a further loss is no second death, so it stays.
+  banner.SetActive(true);
+  health.SetCurrentHealth(-30);
+  EXPECT_EQ(shield.currentHealth(), -30);
+  EXPECT_TRUE(banner.activeSelf());
+  // The listeners added by code ran beside the wired calls.
+  EXPECT_EQ(changes, (std::vector<float>{60, 0, -30}));
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(HealthFixture, SetterAndStateAreCallableByName) {
   // The controller's setter is an operation the scene and the console can call.
   engine::Value arg = 12.5f;
@@ -62,6 +98,19 @@
   EXPECT_EQ(health.currentHealth(), 12.5f);
   EXPECT_EQ(std::get<bool>(health.CallMethod("isDead")), false);
   EXPECT_EQ(changes, std::vector<float>{12.5f});
+}
+
+TEST_F(HealthFixture, ACopyStartsWithTheHealthOfItsOriginal) {
+  for (float value : {40.0f, -5.0f}) {
+    health.SetCurrentHealth(value);
+    auto* copy = engine.Instantiate(hero).GetComponent<HealthController>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->currentHealth(), value);
+    EXPECT_EQ(copy->isDead(), value <= 0);
+    // From here on each has its own health.
+    copy->SetCurrentHealth(75);
+    EXPECT_EQ(health.currentHealth(), value);
+  }
 }
 
 TEST(HealthStart, ACharacterPlacedAtZeroHealthStartsDeadWithoutADeathCall) {
@@ -81,6 +130,13 @@
   hero.SetActive(true);
   EXPECT_TRUE(controller.isDead());
   EXPECT_EQ(deaths, 0);
+  // A further loss is no death either; one after a revival is.
+  controller.SetCurrentHealth(-5);
+  EXPECT_EQ(deaths, 0);
+  controller.SetCurrentHealth(20);
+  EXPECT_FALSE(controller.isDead());
+  controller.SetCurrentHealth(0);
+  EXPECT_EQ(deaths, 1);
 }
 
 }  // namespace
